Converting on-disk UTF-16 to UTF-8 first builds a complete wide text that is thrown away once it is encoded, and a text with surrogate pairs is copied once more to join them. Encoding wide text grows its output piece by piece, XML escaping reserves too little as soon as something is escaped, and decoding UTF-8 reserves too much for non-ASCII text. Listings convert many names, so this is needless allocation and copying. These conversions should go straight into results of the right size. Converted texts, returned byte counts and the treatment of malformed input must stay exactly as they are.

The clearest waste is in utf16_to_utf8. It declares a std::wstring, lets utf16_to_wide fill it, clears out_narrow and then calls append_utf8 on the wide text. The wide text has no other reader. It spends four bytes per element on x86-64 Linux, only to be re-encoded and freed. The overload that returns a string does the same through to_utf8(utf16_to_wide(units, byte_length)). The attribute listing uses that overload for volume names, so this is an ordinary path of the program.

A text with surrogate pairs pays twice. join_pairs builds a second std::wstring named joined, reserves text.size() elements for it, copies everything and moves it back. The copy has a reason: a high surrogate without its low surrogate must leave the whole text as it was, and the function finds that out only while it is already joining. If the check comes before the first write, the joining can happen in place, because the joined text is never longer than the text it comes from.

append_utf8 has a smaller form of the same problem. It resizes out for each run of ASCII elements, and append_multibyte then pushes the bytes of the next element one at a time. A text that alternates between ASCII and accented letters therefore changes the size of out at every switch. The final size can be computed cheaply from the elements, so one resize is enough.

The remaining two conversions misjudge their reservation. to_wide reserves utf8.size() elements, although a three-byte sequence yields one element. xml_escape reserves text.size() bytes, although each escaped byte takes three to five. The first wastes memory for non-ASCII text, and the second may have to reallocate as soon as something is escaped.

I want all of these to follow one pattern: measure, size the result, write. For UTF-8 output this needs two small helpers. utf8_size gives one to four bytes for a code point, with steps at 0x80, 0x800 and 0x10000. put_utf8 writes the bytes through a char pointer and returns the position after them. The bit patterns are those of append_multibyte, with the one-byte case added, so that a single function covers every code point.

For UTF-16 the measuring step has to settle three things: how many units precede the zero unit or the limit, how many bytes they take in UTF-8, and whether pairs are joined. I count each unit on its own first, so a surrogate counts three bytes. If the pairs turn out to be joinable, each pair takes four bytes instead of six, so I subtract two per pair. The extra pass that checks the pairs runs only when a high surrogate was seen, so ordinary names do not pay for it.

The pairing rule is the part I must not alter. Today a single unpaired high surrogate makes join_pairs return without touching the text, even if other pairs in it are fine. count_pairs therefore returns 0 for the whole text in that case, and both join_pairs and the UTF-8 path ask it. A low surrogate with no high surrogate before it is no obstacle today, and it stays none: it remains an element of its own. With one shared function the two paths cannot disagree about the same name.

Take the units 0041, D83D, DE00 with a byte length of 6. Today they become three wide elements, then two in joined, and append_utf8 encodes them as 41 F0 9F 98 80. In the new code the units measure 1 + 3 + 3 = 7 bytes, one pair takes off 2, and out_narrow is sized to 5. put_units writes the same five bytes, with no wide string involved. The returned count is 6 both times, because a pair still counts as two units.

Now take D83D, 0041, D83D, DE00. The first high surrogate is followed by the letter A, so join_pairs gives up today and the valid pair at the end stays split as well. The UTF-8 form is 3 + 1 + 3 + 3 = 10 bytes. In the new code count_pairs returns 0 at its first check, nothing is subtracted, joins stays false, and put_units writes each unit separately, which is again 10 bytes. A version that joined pairs greedily while encoding would give 8 bytes here, and that is why I reject the apparently simpler single pass.

Another option is to size out_narrow for the worst case, three bytes per unit, and shrink it afterwards. It saves the measuring loop, but resize clears bytes that are mostly never used, and the result keeps a capacity up to three times its length. An exact size is easier to reason about: if the measurement and put_utf8 agree, every byte of the result is written and none is left over. This agreement is the invariant to protect. It also means that out_narrow needs no clear before the resize.

For append_utf8 the measuring loop must stop where the conversion stops now, at the first element above last_code_point. code_of turns a negative wchar_t into a large unsigned number, so such an element stops it too. Whatever precedes it is still appended, and what out already held stays in front. I keep a shortcut for plain ASCII: if the size in bytes equals the number of elements, all of them are below 0x80 and one std::transform copies them.

In to_wide the number of elements equals the number of bytes that are not continuation bytes. I have to be sure that writing by index cannot run past the end for malformed input. Each pass of the outer loop gets beyond the lead check only with a byte that element_count has counted, and every following byte must pass the continuation check. So there are never more writes than counted bytes, and a valid text fills the string exactly. Malformed input still returns an empty text from the same checks.

xml_escape keeps its separate string, because text may be out itself. To keep the measured size and the written text from drifting apart, both take the markup replacements from one function, xml_entity. For the input a<b followed by a tab, the present code reserves 4 bytes, while the result a&lt;b%09 needs 9. The new code adds up 1 + 4 + 1 + 3 and reserves 9 before it writes.

Tests should pin results, not allocations. Useful cases are a joined pair, an unpaired high surrogate next to a valid pair, a high surrogate as the last unit, a lone low surrogate, an odd trailing byte, and code points on both sides of 0x80, 0x800 and 0x10000. utf16_to_utf8 should equal to_utf8 of utf16_to_wide for all of them, and count_terminator should be checked with and without room for the terminator. One thing differs for a caller in principle: out_narrow is now resized before units is read for encoding, so units must not refer to the memory of out_narrow. The two have different element types, so probably no caller does that.

@@ -1,10 +1,10 @@
 /*
  * Converts between wide, UTF-8 and little-endian UTF-16 text, and provides case mapping,
  * replacing, trimming, comparing, GUID formatting and XML escaping. UTF-16 is read unit by unit
- * from a byte span up to a zero unit or a byte length; surrogate pairs are joined into single wide
- * elements, and the wide text reaches UTF-8 through append_utf8. The case helpers change only the
- * ASCII letters A to Z and a to z, so all other characters, including accented ones, pass
- * unchanged.
+ * from a byte span up to a zero unit or a byte length; a surrogate pair becomes one wide element or
+ * one UTF-8 sequence of four bytes. A conversion to UTF-8 first measures its result and then writes
+ * it in place, without an intermediate text. The case helpers change only the ASCII letters A to Z
+ * and a to z, so all other characters, including accented ones, pass unchanged.
  */
 #include "foundation/text/ql_string.h"
 
@@ -79,34 +79,37 @@
     text.erase(text.find_last_not_of(set) + 1);  // npos + 1 is 0
 }
 
-// Appends the two, three or four bytes of a code point from 0x80 to 0x10FFFF.
-void append_multibyte(std::string& out, std::uint32_t code) {
+// Returns the number of bytes, one to four, that put_utf8 writes for a code point.
+constexpr std::size_t utf8_size(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 bytes of a code point up to 0x10FFFF at `at`, and returns the position after
+// them. The caller provides room for utf8_size(code) bytes.
+char* put_utf8(char* at, std::uint32_t code) {
+    const auto put = [&at](std::uint32_t byte) { *at++ = static_cast<char>(byte); };
     // Each continuation byte carries the six bits above `shift`, marked with 10 in its top two
     // bits.
-    const auto tail = [&](unsigned shift) {
-        out.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
-    };
+    const auto tail = [&](unsigned shift) { put(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+        return at;
+    }
     // Example: U+20AC gives lead 0xE2, then tail(6) 0x82 and tail(0) 0xAC.
     if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | code >> 6));
+        put(0xC0 | code >> 6);
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | code >> 12));
+        put(0xE0 | code >> 12);
         tail(6);
     } else {
-        out.push_back(static_cast<char>(0xF0 | code >> 18));
+        put(0xF0 | code >> 18);
         tail(12);
         tail(6);
     }
     tail(0);
-}
-
-// Counts the elements below 0x80 at the start of `wide`.
-std::size_t ascii_run(std::wstring_view wide) {
-    std::size_t count = 0;
-    // The run lets append_utf8 copy plain ASCII in one step.
-    while (count < wide.size() && code_of(wide[count]) < 0x80)
-        ++count;
-    return count;
+    return at;
 }
 
 // Returns the number of bytes that follow the lead byte `lead`, or -1 if it is not a lead byte.
@@ -118,6 +121,17 @@
     if ((lead & 0xF0) == 0xE0) return 2;
     if ((lead & 0xF8) == 0xF0) return 3;
     return -1;
+}
+
+// Returns true for a byte of the form 10xxxxxx.
+constexpr bool is_continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the number of wide elements in a valid UTF-8 text: one for each byte that is not a
+// continuation byte.
+std::size_t element_count(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return !is_continuation(static_cast<std::uint8_t>(c));
+    }));
 }
 
 // Returns true for a character that the XML report contains unescaped.
@@ -135,6 +149,21 @@
     return is_plain[static_cast<std::uint8_t>(c)];
 }
 
+// Returns the entity that stands for a markup character, or an empty text for any other character.
+constexpr std::string_view xml_entity(char c) {
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '&') return "&amp;";
+    return {};
+}
+
+// Returns the number of bytes that xml_escape writes for `c`.
+std::size_t escaped_size(char c) {
+    if (is_xml_char(c)) return 1;
+    const std::string_view entity = xml_entity(c);
+    return entity.empty() ? 3 : entity.size();  // 3: '%' and two digits
+}
+
 // Returns the unit with this index. If the buffer ends in the middle of the unit, its high byte is
 // 0.
 wchar_t unit_at(bytes units, std::size_t index) {
@@ -158,22 +187,77 @@
 constexpr bool is_high_surrogate(wchar_t unit) { return (unit & 0xFC00) == 0xD800; }
 constexpr bool is_low_surrogate(wchar_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
-// Joins the surrogate pairs of a text that has one element per unit. If a high surrogate lacks its
-// low surrogate, the text is unchanged.
+// Returns the code point of a surrogate pair.
+constexpr wchar_t joined(wchar_t high, wchar_t low) {
+    // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+    return static_cast<wchar_t>(0x10000 + ((high & 0x3FF) << 10 | (low & 0x3FF)));
+}
+
+// Returns the number of surrogate pairs to join among `count` units, where `unit(i)` is the unit
+// with index i. The result is 0 if any high surrogate lacks its low surrogate: then no pair of the
+// text is joined.
+template <typename UnitAt>
+std::size_t count_pairs(std::size_t count, UnitAt unit) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!is_high_surrogate(unit(i))) continue;
+        ++i;
+        if (i == count || !is_low_surrogate(unit(i))) return 0;
+        ++pairs;
+    }
+    return pairs;
+}
+
+// Joins the surrogate pairs of a text that has one element per unit, in place. If a high surrogate
+// lacks its low surrogate, the text is unchanged.
 void join_pairs(std::wstring& text) {
-    std::wstring joined;
-    joined.reserve(text.size());
+    // Checked before the first write, because a later unpaired surrogate must leave all units as
+    // they are.
+    if (count_pairs(text.size(), [&text](std::size_t i) { return text[i]; }) == 0) return;
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!is_high_surrogate(text[i])) {
-            joined.push_back(text[i]);
-            continue;
-        }
-        const wchar_t high = text[i++];
-        if (i == text.size() || !is_low_surrogate(text[i])) return;
-        // Example: D83D followed by DE00 gives 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
-        joined.push_back(0x10000 + ((high & 0x3FF) << 10 | (text[i] & 0x3FF)));
-    }
-    text = std::move(joined);
+        wchar_t element = text[i];
+        if (is_high_surrogate(element)) element = joined(element, text[++i]);
+        text[kept++] = element;
+    }
+    text.resize(kept);
+}
+
+// The extent of a UTF-16 text and of its UTF-8 form.
+struct unit_measure {
+    std::size_t count = 0;       // units before the end of the text
+    std::size_t utf8_bytes = 0;  // bytes that put_units writes
+    bool joins = false;          // true if surrogate pairs are joined
+};
+
+// Measures the text up to its first zero unit, the byte length or the end of the buffer.
+unit_measure measure_units(bytes units, std::int64_t byte_length) {
+    const std::size_t most = stored_units(units, unit_limit(byte_length));
+    unit_measure text;
+    bool has_pairs = false;
+    for (; text.count < most; ++text.count) {
+        const wchar_t unit = unit_at(units, text.count);
+        if (unit == 0) break;
+        text.utf8_bytes += utf8_size(code_of(unit));
+        has_pairs |= is_high_surrogate(unit);
+    }
+    if (!has_pairs) return text;
+    const std::size_t pairs =
+        count_pairs(text.count, [units](std::size_t i) { return unit_at(units, i); });
+    // The loop counted 3 bytes for each half of a pair; joined, the pair takes 4.
+    text.utf8_bytes -= pairs * 2;
+    text.joins = pairs != 0;
+    return text;
+}
+
+// Writes the UTF-8 form of a measured text at `at`, which has room for text.utf8_bytes bytes.
+void put_units(char* at, bytes units, const unit_measure& text) {
+    for (std::size_t i = 0; i < text.count; ++i) {
+        wchar_t element = unit_at(units, i);
+        if (text.joins && is_high_surrogate(element))
+            element = joined(element, unit_at(units, ++i));
+        at = put_utf8(at, code_of(element));
+    }
 }
 
 }  // namespace
@@ -185,26 +269,31 @@
 }
 
 void append_utf8(std::string& out, std::wstring_view wide) {
-    while (!wide.empty()) {
-        // Copies the run of ASCII elements at once, then encodes one other element, and repeats.
-        const std::size_t run = ascii_run(wide);
-        const std::size_t start = out.size();
-        out.resize(start + run);
-        std::transform(wide.begin(), wide.begin() + static_cast<std::ptrdiff_t>(run),
-                       out.begin() + static_cast<std::ptrdiff_t>(start),
-                       [](wchar_t c) { return static_cast<char>(c); });
-        wide.remove_prefix(run);
-        // A negative wchar_t reads as a large unsigned code here, so it ends the conversion too;
-        // what came before stays in `out`.
-        if (wide.empty() || code_of(wide.front()) > last_code_point) return;
-        append_multibyte(out, code_of(wide.front()));
-        wide.remove_prefix(1);
-    }
+    std::size_t count = 0;
+    std::size_t size = 0;
+    // A negative wchar_t reads as a large unsigned code here, so it ends the conversion too; what
+    // comes before it is still appended.
+    while (count < wide.size() && code_of(wide[count]) <= last_code_point)
+        size += utf8_size(code_of(wide[count++]));
+    wide = wide.substr(0, count);
+
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    char* at = out.data() + start;
+    if (size == count) {
+        // One byte per element: the text is plain ASCII and is copied in one step.
+        std::transform(wide.begin(), wide.end(), at, [](wchar_t c) { return static_cast<char>(c); });
+        return;
+    }
+    for (const wchar_t element : wide)
+        at = put_utf8(at, code_of(element));
 }
 
 std::wstring to_wide(std::string_view utf8) {
-    std::wstring wide;
-    wide.reserve(utf8.size());
+    // Each pass of the loop consumes one counted byte and writes one element, so a valid text fills
+    // `wide` exactly and an invalid one never writes past its end.
+    std::wstring wide(element_count(utf8), L'\0');
+    std::size_t count = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[i++]);
         const int tail = following_bytes(lead);
@@ -217,10 +306,10 @@
         for (int k = 0; k < tail; ++k) {
             const auto next = static_cast<std::uint8_t>(utf8[i++]);
             // A following byte without the 10 marker also gives an empty result.
-            if ((next & 0xC0) != 0x80) return {};
+            if (!is_continuation(next)) return {};
             code = code << 6 | (next & 0x3Fu);
         }
-        wide.push_back(static_cast<wchar_t>(code));
+        wide[count++] = static_cast<wchar_t>(code);
     }
     return wide;
 }
@@ -255,10 +344,12 @@
 
 std::uint32_t utf16_to_utf8(bytes units, std::int64_t byte_length, std::string& out_narrow,
                             bool count_terminator) {
-    std::wstring wide;
-    const std::uint32_t taken = utf16_to_wide(units, byte_length, wide);
-    out_narrow.clear();
-    append_utf8(out_narrow, wide);
+    const unit_measure text = measure_units(units, byte_length);
+    // put_units overwrites every byte, so the former text need not be cleared.
+    out_narrow.resize(text.utf8_bytes);
+    put_units(out_narrow.data(), units, text);
+    // Counted in units, so a joined pair counts 4 bytes.
+    const auto taken = static_cast<std::uint32_t>(text.count * 2);
     // The terminator's 2 bytes are added only when the span is not empty and fewer units than the
     // limit were taken. Example: byte length 8 with four non-zero units gives taken 8 and no
     // addition.
@@ -267,7 +358,9 @@
 }
 
 std::string utf16_to_utf8(bytes units, std::int64_t byte_length) {
-    return to_utf8(utf16_to_wide(units, byte_length));
+    std::string narrow;
+    utf16_to_utf8(units, byte_length, narrow, false);
+    return narrow;
 }
 
 void bytes_to_wide(std::string_view narrow, std::wstring& out_wide) {
@@ -303,16 +396,15 @@
 
 void xml_escape(std::string& out, std::string_view text) {
     std::string escaped;
-    escaped.reserve(text.size());
+    std::size_t size = 0;
+    for (const char c : text)
+        size += escaped_size(c);
+    escaped.reserve(size);
     for (const char c : text) {
         if (is_xml_char(c)) {
             escaped.push_back(c);
-        } else if (c == '<') {
-            escaped += "&lt;";
-        } else if (c == '>') {
-            escaped += "&gt;";
-        } else if (c == '&') {
-            escaped += "&amp;";
+        } else if (const std::string_view entity = xml_entity(c); !entity.empty()) {
+            escaped += entity;
         } else {
             // Other bytes become '%' and two lower-case hex digits: a tab gives "%09", and the
             // UTF-8 byte 0xC3 gives "%c3".
